The font panel tests confirm that a picked colour and a size taken over with Ok are back when the main window is closed and opened again. Nothing confirms the same for a typed typeface or for the look that the Defaults button restores, so a setting that fails to return at the next opening could go unnoticed. Please cover both cases. For the typed typeface, include a user who leaves without pressing Ok: the new typeface and the size in the field should be in force next time. After a reopening, the tests must work with the new window's controls.

The stored look matters most at the next opening, because that is when the window depends on the settings row alone. The colour test already goes that far. It pushes `cmdOk`, checks that the areas have size 21 and `QColor(200, 10, 20)`, closes everything, opens the window again and checks the same look. The defaults test stops earlier: its last statement checks `systemFamily()`, 13 pixels and black in the window where `cmdDefaults` was pushed. That result could come from what the window holds in memory, so it does not show that the stored row brings the same look back.

The typeface has a similar gap. I want a case that types a name, never pushes Ok, and then opens the window afresh. The typeface and the size in the field are probably stored together while the name is typed, so the new window should show both although the old one never did. I consider that the most telling case, because the new look cannot have come from the areas of the first window.

The obstacle is that reopening is written out by hand at the end of the colour test. It takes a call to `WindowRegistry::closeAll()`, a forced run of the deferred deletes, the chapter text in `frmContents` and a new `frmMain::instance()`. Even then only `m_window` is refreshed. `m_faces`, `m_size` and `m_swatch` still point into the closed window, and the comment there warns about it. Copying this sequence into two more tests would copy that trap as well.

I therefore put the sequence into one private helper, `reopenWindow()`, which also refreshes the three control pointers. The lookup itself is the one that `init()` does, so I move it into `findControls()` and use it from both places. `init()` keeps its requirement that all three controls exist, now as `QVERIFY(findControls())`, and it still stops there when one is missing.

Both helpers return a bool instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function that contains it, so a test would carry on after a broken reopening and might dereference a null `m_swatch`. With a returned result, the test writes `QVERIFY(reopenWindow())` and ends at that line. The helpers have to stay in the plain `private:` section, because Qt Test runs private slots as tests, and a helper among the slots could be taken for one.

The order inside `reopenWindow()` must not change. `Window::Close()` deletes a window only once control returns to the event loop, and `frmMain` has one instance at most. The `DeferredDelete` events are therefore sent before `instance()` is called, as the colour test does today. The chapter text "Burns" is also set before the window is requested, because the new window probably reads its chapter from there.

Take the typed case with its values. The window opens with "Stored Face" at 17 pixels in `QColor(0x11, 0x22, 0x33)`. The test puts 15 into the size field, clears the prompt and types "Typed Face". The areas must still show "Stored Face" at 17, because nothing has confirmed the panel. After `reopenWindow()` they must show "Typed Face" at 15 in the unchanged colour. Under the present lines no check follows this path to a second window. If the opening ignored the stored typeface and fell back to another one, the new test would fail at the family comparison.

In the same test I open the panel once more in the new window and read `txtFont` and the stored `fontmain`. Opening the panel puts a prompt into the list of typefaces, and a prompt mistaken for a pick would replace the name the user typed. Both values must still be "Typed Face". This costs little and covers the step a returning user is likely to take next.

For the defaults, `SettingsTable::resetFonts` stores "System" and "0", and black as well when asked to. The present check shows the family from `systemFamily()` at 13 pixels before any reopening. The new lines reopen the window and expect the same family, 13 pixels and black, plus a black `m_swatch`. This is a sharper check than it looks, because neither stored text can be used directly: "System" has to be turned into a real family and 0 into 13 during the opening too.

The colour test keeps its checks with the same expected values: the areas at 21 pixels in `QColor(200, 10, 20)`, and the swatch in that colour. The swatch can now be read through `m_swatch`, since the helper has pointed it at the new window. The comment on the borrowed pointers has to name `reopenWindow()` beside `init()`, because both now set them. A control pointer that a test copied into a local variable before reopening would still be stale, so the comment on the helper says so.

@@ -87,10 +87,7 @@
         // The controls are looked up again for each test, since cleanup() closes the window that
         // owned the last ones.
         m_window = openTestWindow(kBank, QStringLiteral("Burns"));
-        m_faces = m_window->control<ComboBox>(QStringLiteral("cmb2"));
-        m_size = m_window->control<TextField>(QStringLiteral("txtFontSize"));
-        m_swatch = m_window->control<Rectangle>(QStringLiteral("recTextColor"));
-        QVERIFY(m_faces && m_size && m_swatch);
+        QVERIFY(findControls());
         verifyAreas(m_window, QStringLiteral("Stored Face"), 17, QColor(0x11, 0x22, 0x33));
     }
     void cleanup()
@@ -149,6 +146,25 @@
         QCOMPARE(stored().fontmain, m_faces->currentText());
         QCOMPARE(m_window->control<TextField>(QStringLiteral("txtFont"))->text(),
                  m_faces->currentText());
+    }
+
+    // Leaving without Ok loses nothing: the typed typeface and the size in the field are in force
+    // at the next opening.
+    void typedFaceReturnsOnReopeningWithoutOk()
+    {
+        m_window->ChangeType_Action();
+        m_size->setText(QStringLiteral("15"));
+        m_faces->lineEdit()->clear();
+        QTest::keyClicks(m_faces->lineEdit(), QStringLiteral("Typed Face"));
+        verifyAreas(m_window, QStringLiteral("Stored Face"), 17, QColor(0x11, 0x22, 0x33));
+
+        QVERIFY(reopenWindow());
+        verifyAreas(m_window, QStringLiteral("Typed Face"), 15, QColor(0x11, 0x22, 0x33));
+        // The prompt of the reopened panel does not replace the typed name.
+        m_window->ChangeType_Action();
+        QCOMPARE(m_window->control<TextField>(QStringLiteral("txtFont"))->text(),
+                 QStringLiteral("Typed Face"));
+        QCOMPARE(stored().fontmain, QStringLiteral("Typed Face"));
     }
 
     void sizeIsConfirmedByReturnOrEnter_data()
@@ -207,16 +223,9 @@
         m_window->control<PushButton>(QStringLiteral("cmdOk"))->Push();
         verifyAreas(m_window, QStringLiteral("Stored Face"), 21, QColor(200, 10, 20));
 
-        WindowRegistry::closeAll();
-        // Deferred deletes are carried out at once, so that the old window is gone before
-        // instance() is called. From here m_faces, m_size and m_swatch belong to the closed
-        // window, which is why the swatch is looked up afresh below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frmContents::instance()->txtK()->setText(QStringLiteral("Burns"));
-        m_window = frmMain::instance();
+        QVERIFY(reopenWindow());
         verifyAreas(m_window, QStringLiteral("Stored Face"), 21, QColor(200, 10, 20));
-        QCOMPARE(m_window->control<Rectangle>(QStringLiteral("recTextColor"))->FillColor(),
-                 QColor(200, 10, 20));
+        QCOMPARE(m_swatch->FillColor(), QColor(200, 10, 20));
     }
 
     // The chosen size stays through Next and is scaled, not replaced, when the window is
@@ -299,13 +308,40 @@
         // The areas show the family that systemFamily() returns for the stored name System, and
         // the stored 0 becomes 13 pixels.
         verifyAreas(m_window, systemFamily(), 13, QColor(Qt::black));
+
+        // A new window has only the stored row to go by and comes to the same look.
+        QVERIFY(reopenWindow());
+        verifyAreas(m_window, systemFamily(), 13, QColor(Qt::black));
+        QCOMPARE(m_swatch->FillColor(), QColor(Qt::black));
     }
 
 private:
+    // Looks up the font panel's controls in m_window; false when one of them is missing.
+    bool findControls()
+    {
+        m_faces = m_window->control<ComboBox>(QStringLiteral("cmb2"));
+        m_size = m_window->control<TextField>(QStringLiteral("txtFontSize"));
+        m_swatch = m_window->control<Rectangle>(QStringLiteral("recTextColor"));
+        return m_faces && m_size && m_swatch;
+    }
+    // Closes the window and opens a new one on the same database, as for a user who leaves and
+    // comes back. The members then point into the new window; a control pointer that a test
+    // copied before the call is stale. False when a control is missing.
+    bool reopenWindow()
+    {
+        WindowRegistry::closeAll();
+        // Deferred deletes are carried out at once, so that the old window is gone before
+        // instance() is called.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frmContents::instance()->txtK()->setText(QStringLiteral("Burns"));
+        m_window = frmMain::instance();
+        return m_window && findControls();
+    }
+
     ScriptedMessages m_messages;
     ScriptedColourPicker m_picker;
-    // Borrowed pointers into the open window, set by init() and of no use once that window is
-    // closed.
+    // Borrowed pointers into the open window, set by init() and again by reopenWindow(), and of
+    // no use once that window is closed.
     frmMain *m_window = nullptr;
     ComboBox *m_faces = nullptr;
     TextField *m_size = nullptr;
